Hover feedback in the folder panels can describe a row that is no longer under the pointer. Scrolling with the wheel or keyboard while the pointer rests on the list leaves the highlight on the old row. If the hovered row is removed, the pointing hand stays over empty space, and if the row stops being clickable, the hand stays while the pointer moves within it. The highlight and cursor should follow vertical scrolling, and the cursor should be right again at the next pointer move. Detaching should also leave no highlight or hand behind, because users read both as a promise that a click works.

Hover state in this delegate has one entry point, setHovered, and the file's opening comment says that it is fed by mouse events of the viewport. That is enough while the rows stand still and the pointer moves. It fails when the rows move or change and the pointer does not, because no mouse event tells the delegate about it. I see two causes: a missing trigger for scrolling, and a cursor decision that sits behind an early return.

Take scrolling first. Suppose the rows are 36 px high, the pointer rests at y = 50 in the viewport, and the list is at its top. The pointer is on row 1, which covers 36 to 71. The wheel then scrolls the content by 72 px, so the pointer is over content position 122, which is row 3. Under the present lines m_hovered still holds row 1, which is now above the visible area. Row 3 gets no highlight, and the cursor still reflects row 1 until the mouse moves. With the new connection, setHovered receives row 3 as soon as the scroll bar's value changes.

The second cause is the comparison at the top of setHovered. It returns when the index equals m_hovered, and the cursor is chosen only at the end of the function. Suppose the hovered clickable row is removed and was the last one, so the pointer is over empty space. The persistent index turns invalid by itself. The next move passes an invalid index, the two compare unequal because only m_hovered still holds the data of a persistent index, and the function runs on to its end, so PointingHandCursor stays set until that move. A Leave event takes the same path, so the hand is gone when the pointer comes back. With the cursor block placed before the comparison, the same move builds a default State, whose clickable flag is false, and calls unsetCursor.

The same move of the block handles a row whose roles change while it is hovered. If the model starts to report it as unavailable, a move within the row currently ends at the comparison and the hand stays. Now stateOf is read again on each call, so the next move drops the hand. The price is a few role lookups and a cursor call per mouse move. That is small, and the comparison still prevents repaints for moves within one row, which is the more expensive part.

For the scrolling trigger I prefer the vertical scroll bar's valueChanged to handling wheel events in eventFilter. An event filter runs before the view has processed the wheel event, so indexAt would still answer for the old offset. Keyboard scrolling and programmatic scrolling would be missed as well. The scroll bar's signal covers these cases, and indexAt then works with the new offset.

The handler has no event to take a position from, so it maps QCursor::pos() into the viewport. It acts only when the viewport reports underMouse, because otherwise scrolling by keyboard with the pointer elsewhere could highlight a row nobody points at. The lambda also checks that m_view is still the view it was connected for, so a delegate attached to another view does not react to the first one's scroll bar. Using this as the context object ends the connection if the delegate is destroyed.

Detaching has to undo the connection, since it is meant to stop all following of the view. It also resets m_hovered today without touching the cursor or requesting a repaint, so a view that lives on would keep the hand. Calling setHovered with an invalid index while m_view is still set clears all three. Both folder panels attach the delegate to their list and call detach; the header asks for that call before the view goes, so using the view at this point is safe. A second detach still returns at the null check.

A test should hover a clickable row, remove it, send a move over empty space and expect the viewport to have no cursor of its own. Another should switch the hovered row to unavailable and send a move inside it. A third should detach while hovering and check both hoveredIndex and the cursor. The scrolling case depends on the real pointer position and on underMouse, so it probably needs a platform plugin on which the test can place the cursor.

@@ -1,10 +1,11 @@
 /*
  * Paints folder rows and follows the pointer over them. Mouse events of the viewport reach
- * eventFilter, which passes the row under the pointer to setHovered; that stores it in m_hovered,
- * asks for repaints and sets the cursor. paint then joins m_hovered with the model's roles through
- * stateOf, and lookFor turns the resulting state into colours. attach must come first for hovering
- * to work, and detach must run while the view still exists, since the view is held as a plain
- * pointer.
+ * eventFilter, which passes the row under the pointer to setHovered; scrolling moves the rows
+ * without such an event, so attach listens to the vertical scroll bar as well. setHovered stores
+ * the row in m_hovered, asks for repaints and sets the cursor. paint then joins m_hovered with the
+ * model's roles through stateOf, and lookFor turns the resulting state into colours. attach must
+ * come first for hovering to work, and detach must run while the view still exists, since the view
+ * is held as a plain pointer.
  */
 #include "workspace/panels/mk_folder_panel_row.h"
 
@@ -15,11 +16,13 @@
 #include "ui/mk_view_context.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -108,6 +111,13 @@
     // would go unnoticed.
     view->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Scrolling brings another row under a pointer that stands still, and no mouse event tells of
+    // it. With the pointer elsewhere there is no row to hover.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+        if (m_view == view && view->viewport()->underMouse()) {
+            setHovered(view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos())));
+        }
+    });
 }
 
 void MkFolderPanelRow::detach()
@@ -117,12 +127,26 @@
         return;
     }
     m_view->viewport()->removeEventFilter(this);
+    disconnect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
+    // While the view is still known, so that neither the highlight nor the hand stays behind.
+    setHovered({});
     m_view = nullptr;
-    m_hovered = QPersistentModelIndex();
 }
 
 void MkFolderPanelRow::setHovered(const QModelIndex &index)
 {
+    // The cursor is settled before the comparison below. The hovered row may have changed its
+    // roles since the last call, or have been removed, which leaves m_hovered invalid and equal to
+    // the index of an empty place.
+    if (m_view != nullptr) {
+        const State state = index.isValid() ? stateOf(index, true) : State();
+        if (state.clickable && !state.unavailable) {
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            // The cursor of whatever lies beneath.
+            m_view->viewport()->unsetCursor();
+        }
+    }
     // Moves within one row end here, so they cause no repaint.
     if (QPersistentModelIndex(index) == m_hovered) {
         return;
@@ -140,13 +164,6 @@
     }
     if (index.isValid()) {
         m_view->update(index);
-    }
-    const State state = index.isValid() ? stateOf(index, true) : State();
-    if (state.clickable && !state.unavailable) {
-        m_view->viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        // The cursor of whatever lies beneath.
-        m_view->viewport()->unsetCursor();
     }
 }
 
